A timer with an idle interval can leave the windows without their idle turn. When a tick comes too soon after the last turn, the turn is skipped, and only a later tick makes up for it. If the timer stops first, a toolbar can keep showing a stale state until something else wakes the toolkit. Such a tick should get its turn once the interval is over, even if the timer has been stopped or destroyed by then. Timers waiting at the same moment should share a turn. Timers with an interval of 0 still ask for none.

The weakness is in the last block of `OnTick`. After a tick it compares `now - timer->m_lastIdleTurn` with `m_nIdleTurnMs`, and calls `wxWakeUpIdle()` only when at least that much time has passed. When less time has passed, the block does nothing at all. It leaves no record that this tick changed something and still needs an idle turn. The code relies on a later tick to pass the same comparison and make up for it.

That works while the timer keeps ticking, but the last ticks before a stop have no successor. Take an interval of 250 ms and ticks at 0, 100 and 200 ms. The tick at 0 wakes the idle turn, assuming the previous turn is long past. The ticks at 100 and 200 fail the comparison. If the owner stops the timer at 210, nobody wakes the turn for those two ticks. Whatever they changed in a toolbar's state waits until a user event or a queued event happens to wake the toolkit.

This contradicts what the timer promises its callers, namely that whatever waits for the idle turn follows a little later. The final tick is also probably the one that matters most, because work that ends often stops its timer and changes the state of commands at the same moment.

The simplest remedy would be to call `wxWakeUpIdle()` in `Stop`. I decide against it for two reasons. `Stop` cannot tell whether a tick was skipped, because `m_lastIdleTurn` only says when the last turn was. A turn at that point would also ignore the interval: a timer stopped and started repeatedly would cause a full idle turn each time, and that cost is exactly what the interval exists to limit.

Instead, the tick that comes too early plans the turn it needs. A one-shot source of the main loop, added with the same `timeoutAdd` call that the timers use, wakes the idle turn when the interval is over. Its callback returns 0, so the main loop drops the source after one call. The wait is rounded up to whole milliseconds, so the source is never asked to fire before the due time.

The planned turn must not depend on the timer, which may be gone before it fires. I therefore keep it in one object with static storage, `PlannedIdleTurn`, and pass the callback a pointer to that object and never to a `LoopTimer`. This also fits what a turn is: it belongs to the whole program. One planned turn serves every tick that happens before it, whichever timer ticked, so a second timer can rely on it if it comes no later than that timer's own due time. If the second timer needs a turn sooner, the plan moves forward, which serves the first timer too.

When a tick finds its due time already reached, it wakes the turn at once, as it does today, and cancels any planned one. The immediate turn comes after all the ticks so far, so a second turn for them would be wasted. I considered one planned source for each timer, but that would need cancelling on destruction, which would lose the turn again, and it would multiply turns when several timers run together.

The timer needs no new member. `m_lastIdleTurn` can hold the time of a planned turn, which lies in the future until then. The next tick reads it accordingly: if it is later than `now`, it is itself the due time, and otherwise the due time is that value plus the interval. Asking again for a time in the future is deliberate. Another timer may have replaced or cancelled the plan since then, and in that case the request plans a turn anew instead of trusting one that no longer exists.

With the same example, the tick at 0 still wakes the turn at once. The tick at 100 computes a due time of 250, adds a source with a wait of 150 ms and stores 250 in `m_lastIdleTurn`. The tick at 200 gets 250 as its due time, finds the pending source and adds nothing. After the stop at 210, the source fires at about 250 and the toolbar catches up. If the timer goes on instead, the tick at 300 plans the next turn for 500.

This shows a small change for a timer that keeps running. Today its turns fall on ticks, at 0, 300 and 600, while the new ones come at about 0, 250 and 500. There are slightly more of them, but they stay within the rate that the interval allows. If the main loop is busy, a planned turn can fire late, and the next is still counted from its planned time, so a single gap can be shorter than 250 ms. I accept that, since the due times themselves stay a full interval apart for a lone timer.

Some cases stay outside this. With `m_nIdleTurnMs` at 0 the block is not entered, so such a timer neither wakes nor plans a turn. The fallback is a `wxTimer`, after whose ticks the toolkit hands on the idle turn itself, so there is nothing to plan there. `PlannedIdleTurn` is reached only from `OnTick`, which runs as a callback of a source added through `timeoutAdd`, so that function is present. There is no locking, because the timers belong to the user-interface thread.

A test should start a timer with a long idle interval, let it tick at least twice, stop it inside that interval, and expect one more idle turn after the interval is over. A variant should destroy the timer instead of stopping it. Another should run two timers with the same interval and check that ticks skipped close together lead to one shared turn. A timer with an interval of 0 should still cause none. These tests need generous time margins, because main loop timeouts can fire late.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,6 +14,7 @@
 namespace
 {
 
+// The main loop's calls, for the sources of the timers and that of the planned idle turn.
 struct LoopCalls
 {
     using TimeoutAdd = unsigned (*)(unsigned interval, int (*function)(void*), void* data);
@@ -30,8 +32,66 @@
     return calls;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The idle turn that ticks still wait for. The turn is the program's, not a timer's: one planned
+// turn serves every tick that comes before it, of whichever timer, and it is handed on even where
+// the timer that asked for it has been stopped or destroyed since.
+//
+// Used from ticks of the main loop only, so the loop's calls are there.
+class PlannedIdleTurn
+{
+public:
+    // Sees to it that a turn is handed on at `due` or sooner: at once where `due` has come, else by
+    // a source of the main loop. Returns the time of that turn.
+    Clock::time_point Request(Clock::time_point due, Clock::time_point now)
+    {
+        if (due <= now)
+        {
+            // This turn comes after every tick so far: a planned one has nothing left to do.
+            Cancel();
+            wxWakeUpIdle();
+            return now;
+        }
+        if (m_nSource != 0 && m_due <= due)
+            return m_due;
+        Cancel();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        m_due = due;
+        m_nSource = Calls().timeoutAdd(static_cast<unsigned>(wait.count()), &PlannedIdleTurn::OnDue, this);
+        return m_due;
+    }
+
+private:
+    static int OnDue(void* data)
+    {
+        // The main loop removes the source itself, as the call returns 0.
+        static_cast<PlannedIdleTurn*>(data)->m_nSource = 0;
+        wxWakeUpIdle();
+        return 0;
+    }
+
+    void Cancel()
+    {
+        if (m_nSource == 0)
+            return;
+        Calls().sourceRemove(m_nSource);
+        m_nSource = 0;
+    }
+
+    Clock::time_point m_due;
+    unsigned m_nSource = 0;
+};
+
+PlannedIdleTurn& IdleTurn()
+{
+    static PlannedIdleTurn turn;
+    return turn;
+}
+
 }  // namespace
 
+// The toolkit hands on the idle turn after each of these ticks itself: none is planned for them.
 class LoopTimer::Fallback : public wxTimer
 {
 public:
@@ -67,6 +127,7 @@
                                  &LoopTimer::OnTick, this);
 }
 
+// A planned idle turn is left alone: the last ticks before the stop still wait for it.
 void LoopTimer::Stop()
 {
     if (m_nSource != 0)
@@ -103,12 +164,13 @@
     const bool again = timer->m_nSource == source;
     if (timer->m_nIdleTurnMs > 0)
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - timer->m_lastIdleTurn >= std::chrono::milliseconds(timer->m_nIdleTurnMs))
-        {
-            timer->m_lastIdleTurn = now;
-            wxWakeUpIdle();
-        }
+        const auto now = Clock::now();
+        // The last turn lies ahead while it is only planned. It is asked for again all the same:
+        // another timer may have had its turn sooner and cancelled the plan.
+        auto due = timer->m_lastIdleTurn;
+        if (due <= now)
+            due += std::chrono::milliseconds(timer->m_nIdleTurnMs);
+        timer->m_lastIdleTurn = IdleTurn().Request(due, now);
     }
     return again ? 1 : 0;
 }
